The page tests check the application grid in two delicate cases: the PC's rows have gone since the last click, and the reload fails. The printer and environment grids get neither check, so stale rows, lost captions or a wiped grid there could go unnoticed. Cover both grids in both cases. Once its rows are gone, a grid should show its header alone, with the captions and header colour intact. After a failed reload it should show one error box, keep the row it had and stay in view. The existing application checks must remain.

The checks on an emptied grid end with the application grid: one row left, four columns, the four captions and `QBColor(8)` in the header. The checks after a failing reload likewise expect "Word" in cell (1, 1) and a visible `MSGrid_Application`. In both places the printer and environment grids are left out, although they are list pages of the same kind.

The gap matters because each page can go wrong separately. I know that the window has one list loader shared by the three list pages, `viewListGrid`, which takes the grid and a `which` argument. So the paths probably differ in the query text and captions and share the rest. A mistake tied to one value of `which`, or a page that later gets its own loader, would not show up in the application checks. The printer loader is also public, because the record sheet relies on what it leaves in its grid.

I want the two grids described once, since both tests need the same three facts: the tab to click, the grid to read and the table behind it. A small `ListPage` struct and a static `otherListPages` in the fixture provide these: tab 5 with `tbl_Printer_Management`, and tab 6 with `tbl_Environmental`. The alternative is to turn the application checks into a loop over three pages. That would rewrite assertions that are fine as they stand and blur their literal captions, so I leave them alone and add a loop after them. The comment above the fixture counts its helpers, so it has to mention the fourth.

For the emptied case, each grid is first loaded with one row, so `Rows()` is 2. I take its header row as text, delete the table's rows through `sql`, and click the tab again. The grid should then have 1 row and 4 columns, the same header texts and the header colour in cell (0, 1). Comparing with the header read a moment earlier avoids a second copy of the Japanese captions, and it still catches a reload that blanks or shifts them.

For the failing case, the order of steps decides how much the check proves. If the stored row stayed in the table, a grid that reloaded in spite of the error would look exactly like one that was kept. I therefore delete the rows after the first click and before the failing one. With the printer "LP-1", the grid shows 1, LP-1, LPT1:, 1.0, while the table is already empty. A kept grid still has 2 rows and those texts, whereas a grid that reloaded or cleared itself would not. Today neither outcome is looked at for this grid, so a wiped printer list would pass this test unnoticed.

The fail hook matches on the page's own table name, so it targets the statement that the clicked tab runs. It captures the loop's `p` by reference. That is safe because the hook is cleared right after the click, within the same iteration, and the range-based `for` keeps the returned vector alive until the loop ends.

Error boxes need some care, because the application part has already recorded one. Inside the loop I count the difference around the click and expect 1, rather than an absolute number. The existing `ui::script::reset()` moves to the end of the test, so the script is not cleared halfway and the difference stays meaningful. The application assertions read only the grid, so running them before the reset changes nothing for them. They could also stand after the loop, because the application grid stays visible and keeps its texts while the loop brings other pages to the front.

The row count after the failing click is an `ASSERT_EQ`, since reading row 1 of a grid that has lost it raises an error and would hide the plain message. `SCOPED_TRACE` with the tab number tells the two pages apart when something breaks. I leave the device tree and the drive page out. They are not list grids, and what they keep after a failed query still has to be checked in their loaders before a test pins it down.

@@ -19,8 +19,8 @@
 namespace pcrecordtest {
 namespace {
 
-// Adds three helpers to the shared editor fixture: opening the first list row, finding the page in
-// front, and reading a grid row as texts.
+// Adds four helpers to the shared editor fixture: opening the first list row, finding the page in
+// front, reading a grid row as texts, and naming the list pages besides the applications.
 class PagesTest : public EditorTest {
 protected:
     // Uses EXPECT rather than ASSERT because the gtest ASSERT macros only work in functions
@@ -47,6 +47,16 @@
         QStringList texts;
         for (int c = 0; c < g->Cols(); ++c) texts << g->TextMatrix(r, c);
         return texts;
+    }
+    // A page with a list grid: its tab, the grid and the table the grid is filled from.
+    struct ListPage {
+        int tab;
+        ui::FlexGrid* grid;
+        QString table;
+    };
+    static std::vector<ListPage> otherListPages(const frm_Edit_Computer* e) {
+        return {{5, e->MSFlexGrid_Printer, "tbl_Printer_Management"},
+                {6, e->MSFlexGrid_Environmental, "tbl_Environmental"}};
     }
 };
 
@@ -215,6 +225,22 @@
     EXPECT_EQ(g->Cols(), 4);
     EXPECT_EQ(row(g, 0), (QStringList{"", "アプリケーション名", "インストール場所", "バージョン"}));
     EXPECT_EQ(g->cellBackColorAt(0, 1), ui::QBColor(8));
+
+    // The printer and environment lists empty the same way and keep the captions they had.
+    addPrinters(1, {{"LP-1", "LPT1:", "1.0"}});
+    addEnvironment(1, {{"PATH", "C:\\WINDOWS", "system"}});
+    for (const ListPage& p : otherListPages(e)) {
+        SCOPED_TRACE(p.tab);
+        clickTab(e, p.tab);
+        EXPECT_EQ(p.grid->Rows(), 2);
+        const QStringList header = row(p.grid, 0);
+        sql("DELETE FROM " + p.table);
+        clickTab(e, p.tab);
+        EXPECT_EQ(p.grid->Rows(), 1);
+        EXPECT_EQ(p.grid->Cols(), 4);
+        EXPECT_EQ(row(p.grid, 0), header);
+        EXPECT_EQ(p.grid->cellBackColorAt(0, 1), ui::QBColor(8));
+    }
 }
 
 TEST_F(PagesTest, ListGridsCellsAlignmentColoursAndFonts) {
@@ -558,10 +584,30 @@
     clickTab(e, 3);
     gCn().setFailHook({});
     EXPECT_EQ(stdErrorBoxes(), 1);
-    ui::script::reset();
     // The failed reload leaves the grid with its rows from the earlier click and in view.
     EXPECT_EQ(e->MSGrid_Application->TextMatrix(1, 1), "Word");
     EXPECT_TRUE(e->MSGrid_Application->isVisible());
+
+    // The same for the printer and environment lists. Their rows are deleted before the failing click,
+    // so a grid that still shows them was kept and not loaded again.
+    addPrinters(1, {{"LP-1", "LPT1:", "1.0"}});
+    addEnvironment(1, {{"PATH", "C:\\WINDOWS", "system"}});
+    for (const ListPage& p : otherListPages(e)) {
+        SCOPED_TRACE(p.tab);
+        clickTab(e, p.tab);
+        const QStringList shown = row(p.grid, 1);
+        sql("DELETE FROM " + p.table);
+        gCn().setFailHook([&p](const QString& s) { return s.contains(p.table); });
+        ui::script::answerMsgBox(ui::vbOK);
+        const int boxesBefore = stdErrorBoxes();
+        clickTab(e, p.tab);
+        gCn().setFailHook({});
+        EXPECT_EQ(stdErrorBoxes() - boxesBefore, 1);
+        ASSERT_EQ(p.grid->Rows(), 2);
+        EXPECT_EQ(row(p.grid, 1), shown);
+        EXPECT_TRUE(p.grid->isVisible());
+    }
+    ui::script::reset();
 }
 
 }  // namespace
